Several checks in the CBObject tests expect a negative or single-valued outcome and would still pass if the behaviour they stand for were broken. A disconnected parent stays new even if the child has gone silent. `Begin` is expected to fail on a broken archive but is never seen to succeed on a sound one. `SetState(0, ...)` is tried only with a true flag. The tests should tell the right outcome from these accidental ones, including which error stops the archive. All existing checks stay, and the model classes do not change.

The weakness is the same in several tests: an expectation holds for the intended reason, but it also holds for a wrong one. A regression in `CBObject` or `CBArchive` could then pass unnoticed. I want each of these expectations to have a counterpart that fails when the wrong reason applies.

The disconnect check is the clearest case. After both objects are cleared, the child changes, and the test expects `parent.m_iChildCalls` to stay at 1 and the parent to be new. If the second `child.Change()` sent no notice at all, for example because `ClearState` left something behind in the child, both expectations would still hold. `Node` counts its own emissions of `signalChildModified` in `m_iNotified`, so that counter can settle the question. The first change brings it to 1 and the second must bring it to 2. I also check that `ChildReceivers()` is back at 1, which means that the parent's connection is gone while the child's own counter is still attached.

The child of a plain `QObject` has the same gap on a smaller scale. The present lines check one receiver and state 2 after the change, but not that the notice was sent. With `m_iNotified` expected to be 1, the test says that the child does emit and that its own counter is the one receiver. A child that marks itself but stays silent passes today and fails with the new expectation.

For the state test, the present input is `SetState(0, true)`, and `m_iLastClearFlag` must read 1. The comment there says that the call passes the flag on, yet a `SetState` that always called `ClearState(true)` would also give 1. I therefore set `STATE_MODIFIED` again, confirm that the state reads 2, and call `SetState(0, false)`. Correct forwarding gives 0 in `m_iLastClearFlag`, while a fixed true leaves 1 and fails. The state must be non-zero before this second clear, because otherwise the final 0 would prove nothing. That is why I use an `ASSERT_EQ` for the 2.

The archive test has two gaps. `EndOfObject(315000)` must return false, and only a trailing comment says that the error is 341004. Any other archive error would satisfy the return value. `CBArchive` declares `ERROR_BAD_END` with that number, and `GetLastError(false)` reads the error without resetting it. I can therefore put the check between the failing call and `Begin` without disturbing the refusals that follow. With the error left in place, `Begin` and the base `Serialize` still meet a failed archive.

The second gap is that `Begin` is expected only to return false. An implementation that always returned false would pass. The missing control is a sound archive on which `Begin` returns true, followed by the base `Serialize` and `End`. I do not put this into the existing test, because that test ends by expecting a file of size 0, and a written record would force me to give up that check. A separate test with its own file keeps both statements intact.

In the new test the expected file size follows from the archive format. `CBArchive` describes each record as a 12-byte head followed by the object's fields, and the base `Serialize` contributes no bytes. One opened and closed record should therefore leave exactly 12 bytes. This relies on `Begin` and `End` adding nothing beyond the head, which is probably so given that they are declared as opening and closing the record. I read the size after the archive is destroyed and the file is closed, as the existing test does, so that unwritten bytes cannot distort it.

I considered changing `Node` to record more, such as a list of all `ClearState` flags, but the counters it already has are enough. The fixture and the model code stay as they are, and every present expectation remains in place. Only the trailing comment with the bare number changes, because the named constant now carries that information in a form that is checked.

@@ -164,6 +164,14 @@
     EXPECT_EQ(node.State(), 0);
     EXPECT_EQ(node.m_iLastClearFlag, 1);
     EXPECT_TRUE(node.IsNew());
+    // The same with the flag off: the 0 shows that SetState hands on the value it was given and not
+    // a fixed true. The object needs a bit first, or the clearing would prove nothing.
+    node.SetState(CBObject::STATE_MODIFIED, false);
+    ASSERT_EQ(node.State(), 2);
+    node.SetState(0, false);
+    EXPECT_EQ(node.State(), 0);
+    EXPECT_EQ(node.m_iLastClearFlag, 0);
+    EXPECT_TRUE(node.IsNew());
 }
 
 TEST_F(ObjectTest, ConnectsChildrenOnce)
@@ -192,6 +200,10 @@
     child.Change();
     EXPECT_EQ(parent.m_iChildCalls, 1);
     EXPECT_TRUE(parent.IsNew());
+    // The child has sent a notice for each of its two changes, so the parent stays new because the
+    // connection is gone and not because the child is silent.
+    EXPECT_EQ(child.m_iNotified, 2);
+    EXPECT_EQ(child.ChildReceivers(), 1); // its own counter is still connected
 }
 
 TEST_F(ObjectTest, PlainQObjectParentGetsNoConnection)
@@ -202,6 +214,8 @@
     EXPECT_EQ(child->ChildReceivers(), 1);
     child->Change();
     EXPECT_EQ(child->State(), 2);
+    // The child sends its notice all the same; its own counter is the one receiver.
+    EXPECT_EQ(child->m_iNotified, 1);
 }
 
 TEST_F(ObjectTest, NamesAndCasts)
@@ -268,7 +282,9 @@
         EXPECT_TRUE(node.CBObject::Serialize(archive));
         EXPECT_EQ(file.pos(), 0);
 
-        EXPECT_FALSE(archive.EndOfObject(315000)); // nothing open: 341004
+        EXPECT_FALSE(archive.EndOfObject(315000)); // nothing open
+        // Reading the error without clearing it keeps the archive failed for the calls below.
+        EXPECT_EQ(archive.GetLastError(false), CBArchive::ERROR_BAD_END);
         // Once the archive holds an error, Begin and the base Serialize both refuse to go on.
         EXPECT_FALSE(node.Begin(archive, 315000));
         EXPECT_FALSE(node.CBObject::Serialize(archive));
@@ -279,4 +295,23 @@
     EXPECT_EQ(QFile(path).size(), 0);
 }
 
+// The counterpart to the refusals above: without an error the same calls succeed.
+TEST_F(ObjectTest, BeginAndEndWriteARecordHead)
+{
+    const QString path = k4test::SysPath("/data/record.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Node node;
+    {
+        CBArchive archive(file, CBArchive::STORE);
+        EXPECT_TRUE(node.Begin(archive, 315000));
+        EXPECT_TRUE(node.CBObject::Serialize(archive));
+        EXPECT_TRUE(node.End(archive, 315000));
+        EXPECT_EQ(archive.GetLastError(false), 0);
+    }
+    file.close();
+    // The base Serialize adds no fields, so the record is its 12-byte head alone.
+    EXPECT_EQ(QFile(path).size(), 12);
+}
+
 #include "ObjectTest.moc"
